In the HandledInputSoundsAndSoftkeysEnd test, the case table says only whether the body is long, and the loop turns that flag into a text further down. Each case should state the body text it runs with, so that a reader sees the whole input in one row. The keys, sounds and results checked must stay as they are.

Each row of the table in HandledInputSoundsAndSoftkeysEnd carries a bool named longBody. The flag is not an input of the screen. It is a code that the lambda passed to StartMessage decodes with a conditional expression, choosing between longText.c_str() and the literal u"short". A reader of a row such as the "back" case sees a bare false and has to look up the struct for its meaning, then the loop for the text that it selects. A third kind of body would need another flag or a nested conditional.

I replace the flag with a const char16_t* member named body, which holds the text itself. The lambda then only hands c.body to SetText and needs no decision of its own. I considered storing a setup function in every row, but the rows differ only in the text, so a plain pointer says the same with less code. The short text appears in five rows, so I give it the name shortText beside longText instead of repeating the literal.

The lifetime of the pointers needs a check. The first row stores longText.c_str(), which is valid because the loop that fills longText finishes before the table is built, and nothing in the test changes the string afterwards. SetText has one overload for a text id and one for a wide text. A const char16_t* selects the wide one, as the conditional expression already does today, and that overload copies the text.

For the row "down and up scroll a long body", longBody is true today and the lambda passes the forty-line text. With the new member, the row names that text directly and SetText receives the same pointer. For "the accept softkey", false leads to u"short" today, and shortText delivers the same characters. The style 5, the accept image, the key lists and the expected sounds and results keep their values, so the existing six cases are the right check and no new one is needed.

@@ -90,25 +90,25 @@
   // short body gives them nothing to do.
   std::u16string longText;
   for (int i = 0; i < 40; ++i) longText += u"line\n";
+  const char16_t* const shortText = u"short";
   const struct {
     const char* name;
-    bool longBody;
+    const char16_t* body;
     std::vector<u32> keys;
     std::string sounds;
     u32 result;
     u32 accept;  // the left softkey's image
   } cases[] = {
-    {"down and up scroll a long body", true, {KEYCODE_DOWN, KEYCODE_UP}, "MM", 0, 0},
-    {"down on a short body is not handled: silent", false, {KEYCODE_DOWN, KEYCODE_LEFT}, "", 0, 0},
-    {"back", false, {KEYCODE_BACK}, "B", 2, 0},
-    {"the back softkey", false, {KEYCODE_SOFT1}, "B", 2, 0},
-    {"the accept softkey", false, {KEYCODE_SOFT2}, "S", 1, RES_SOFTKEY_ACCEPT},
-    {"without an accept softkey its key sounds but ends nothing", false, {KEYCODE_SOFT2}, "S", 0, 0},
+    {"down and up scroll a long body", longText.c_str(), {KEYCODE_DOWN, KEYCODE_UP}, "MM", 0, 0},
+    {"down on a short body is not handled: silent", shortText, {KEYCODE_DOWN, KEYCODE_LEFT}, "", 0, 0},
+    {"back", shortText, {KEYCODE_BACK}, "B", 2, 0},
+    {"the back softkey", shortText, {KEYCODE_SOFT1}, "B", 2, 0},
+    {"the accept softkey", shortText, {KEYCODE_SOFT2}, "S", 1, RES_SOFTKEY_ACCEPT},
+    {"without an accept softkey its key sounds but ends nothing", shortText, {KEYCODE_SOFT2}, "S", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CMessageScreen* s =
-        StartMessage([&](CMessageScreen* m) { m->SetText(c.longBody ? longText.c_str() : u"short"); }, 5, c.accept);
+    CMessageScreen* s = StartMessage([&c](CMessageScreen* m) { m->SetText(c.body); }, 5, c.accept);
     Settle();
     TakeSounds();
     for (u32 key : c.keys) Press(key);
